The mesh tests build their in-memory meshes with a helper that puts every triangle into subset 0. As a result, no test shows that D3DXComputeNormals sums over triangles of different subsets that share a vertex, or how a mesh behaves when an attribute id is skipped. The index buffer is never locked either, although the vertex buffer is. Please let tests build in-memory meshes with several subsets, and cover these cases, including that computing normals leaves the indices unchanged. Existing tests should keep building single-subset meshes without change.

MakeMesh takes a device, vertices and indices, and it decides the attributes itself: it assigns one 0 per index triple and sets materialCount to 1. Every mesh that comes out of it therefore has exactly one subset. That suits tests that only care about triangles, but it rules out any question about how subsets interact, because a test cannot state which triangle belongs to which subset.

The first such question concerns D3DXComputeNormals. Its header says that each vertex normal is the normalised sum over the triangles using that vertex index, and it says nothing of attributes. A version that worked subset by subset and overwrote the normal of a shared vertex each time would break that promise. With a single subset, such a version gives the same numbers as a correct one, so the present assertions cannot tell the two apart.

The second question is what happens when an attribute id is missing in the middle. The header of ID3DXMesh says that an absent subset draws no triangles, still through one DrawMeshTriangles call. An id beyond the last subset is the easy case. An id between two existing subsets is more delicate, because code that treats the attribute id as a position among the existing subsets would draw the wrong faces there.

The third gap is the index buffer. LockIndexBuffer is documented as giving three std::uint32_t per face. The attribute table expresses FaceStart as a position among those faces, and the load test already expects the second range to start at face 2. Checking the drawn indices of each subset does not read the buffer through its own lock, so I want one assertion that ties the buffer to the table.

For the helper, the smallest step is a fourth parameter, attributes, that defaults to an empty vector. When it is empty, MakeMesh fills in one 0 per triangle as it does today, so calls with three arguments keep their meaning. A second helper just for multi-subset meshes would repeat the same construction and the same check on CreateMeshFromGeometry. Filling xfile::MeshGeometry by hand in each test would be longer still and would hide the triangles that matter.

materialCount has to follow the attributes, since it describes how many materials the geometry has. I take the last attribute plus one, which is the highest id plus one because the attributes must be non-decreasing. If there are no triangles at all, the attributes stay empty and the count remains 1, as it is now. That branch also avoids calling back() on an empty vector.

Two inputs show the effect. For the indices 0, 1, 2, 0, 3, 4, the helper today always produces the attributes 0, 0 and a materialCount of 1, and it still does so when no attributes are passed. With the attributes 0, 1 passed as well, the same indices give two subsets and a materialCount of 2. With three triangles and the attributes 0, 2, 2, the count is 3 although only two ids are in use.

Reading the index buffer deserves its own helper, IndicesOf, because four tests need it. It locks with D3DLOCK_READONLY, copies 3 * GetNumFaces() values, unlocks, and expects D3D_OK from both calls. If the lock hands back no pointer, it returns an empty vector, so the comparison in the caller fails cleanly instead of reading through null. Returning a copy means that no test holds a pointer after the unlock.

In the load test, the expected buffer is 1, 2, 5, 1, 5, 4 followed by 0, 3, 2, 0, 2, 1. The second range starts at face 2, so the faces of subset 1 begin at the seventh index. If the buffer kept some other order while drawing happened to pick the right faces, the table would mislead anyone who uses it to walk the buffer, and this assertion would catch that.

For the skipped id, I use five vertices and three triangles with the attributes 0, 2, 2. Subset 0 must draw 0, 1, 2, subset 1 must draw nothing, and subset 2 must draw 4, 3, 2, 2, 3, 0 with the subset recorded as 2. I deliberately do not assert the attribute table for this mesh: the header promises one entry per subset, which leaves open whether an id without faces gets an empty entry. The test also checks that the mesh holds one device reference and returns it when released.

For the normals, I put the unit triangle and the 3x3 triangle at vertex 0 into subsets 0 and 1. Their face vectors are (0, 0, 1) and (0, -9, 0), so vertex 0 must get (0, -9, 1) divided by the square root of 82. Code that let the later subset win would give (0, -1, 0) instead, and its z component of 0 would fail against 1 / len. Vertices 2 and 3 each belong to one triangle, so they must keep that triangle's own direction, which shows that the sum does not spill over to them.

D3DXComputeNormals is documented to replace normals, so the faces should come through untouched. I check the index buffer after the call both in the existing weighted-area test and in the new one, where I also draw each subset again. Only the header's promises are relied on here: I do not pin what GetOptions returns or whether writes through the index lock stick, since the header does not spell those out. The comment at the top of the file should mention the wider coverage too, and no production code has to change.

@@ -1,5 +1,6 @@
 // Meshes as the banks use them: loading by the show's file names, drawing subsets through
-// the device, locking, reference counting, and D3DXComputeNormals.
+// the device, locking the vertex and index buffers, reference counting, meshes made in memory
+// with one or more subsets, and D3DXComputeNormals.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,17 @@
   EXPECT_EQ(mesh->DrawSubset(subset), D3D_OK);
   EXPECT_EQ(device.draws.size(), 1u);
   return device.draws.empty() ? std::vector<std::uint32_t>{} : device.draws[0].indices;
+}
+
+// A copy of the whole index buffer, three indices per face.
+std::vector<std::uint32_t> IndicesOf(ID3DXMesh* mesh) {
+  BYTE* bytes = nullptr;
+  EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &bytes), D3D_OK);
+  if (!bytes) return {};
+  const auto* first = reinterpret_cast<const std::uint32_t*>(bytes);
+  std::vector<std::uint32_t> indices(first, first + 3 * mesh->GetNumFaces());
+  EXPECT_EQ(mesh->UnlockIndexBuffer(), D3D_OK);
+  return indices;
 }
 
 TEST(Mesh, LoadsByBackslashNameAndDrawsEachSubsetInOneCall) {
@@ -55,6 +67,9 @@
   EXPECT_EQ(table[0].VertexCount, 5u);
   EXPECT_EQ(table[1].AttribId, 1u);
   EXPECT_EQ(table[1].FaceStart, 2u);
+  // The index buffer holds the subsets one after the other, as the table says.
+  EXPECT_EQ(IndicesOf(mesh),
+            (std::vector<std::uint32_t>{1, 2, 5, 1, 5, 4, 0, 3, 2, 0, 2, 1}));
 
   // Texture coordinates arrive in the vertex buffer; writes through the lock stick.
   BYTE* bytes = nullptr;
@@ -104,16 +119,38 @@
   EXPECT_EQ(device.refs, 1u);
 }
 
+// `attributes` gives the subset of each triangle, in non-decreasing order; left empty, every
+// triangle goes into subset 0.
 ID3DXMesh* MakeMesh(FakeDevice& device, std::vector<D3DMeshVertex> vertices,
-                    std::vector<std::uint32_t> indices) {
+                    std::vector<std::uint32_t> indices,
+                    std::vector<std::uint32_t> attributes = {}) {
+  if (attributes.empty()) attributes.assign(indices.size() / 3, 0);
   xfile::MeshGeometry g;
   g.vertices = std::move(vertices);
-  g.attributes.assign(indices.size() / 3, 0);
+  g.attributes = std::move(attributes);
   g.indices = std::move(indices);
-  g.materialCount = 1;
+  g.materialCount = g.attributes.empty() ? 1 : g.attributes.back() + 1;
   ID3DXMesh* mesh = nullptr;
   EXPECT_EQ(CreateMeshFromGeometry(&device, D3DXMESH_MANAGED, std::move(g), {}, &mesh), D3D_OK);
   return mesh;
+}
+
+TEST(Mesh, SubsetsFollowTheAttributesAndMaySkipAnId) {
+  FakeDevice device;
+  // One triangle in subset 0 and two in subset 2; no triangle has attribute 1.
+  ID3DXMesh* mesh = MakeMesh(device, std::vector<D3DMeshVertex>(5),
+                             {0, 1, 2, 4, 3, 2, 2, 3, 0}, {0, 2, 2});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(device.refs, 2u);
+  EXPECT_EQ(mesh->GetNumVertices(), 5u);
+  EXPECT_EQ(mesh->GetNumFaces(), 3u);
+  EXPECT_EQ(IndicesOf(mesh), (std::vector<std::uint32_t>{0, 1, 2, 4, 3, 2, 2, 3, 0}));
+  EXPECT_EQ(Subset(mesh, device, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(Subset(mesh, device, 1).empty());
+  EXPECT_EQ(Subset(mesh, device, 2), (std::vector<std::uint32_t>{4, 3, 2, 2, 3, 0}));
+  EXPECT_EQ(device.draws[0].subset, 2u);
+  EXPECT_EQ(mesh->Release(), 0u);
+  EXPECT_EQ(device.refs, 1u);
 }
 
 TEST(Mesh, InconsistentGeometryIsRefused) {
@@ -165,6 +202,29 @@
   EXPECT_FLOAT_EQ(n0[2], 1.0f / len);
   EXPECT_EQ(NormalOf(mesh, 1), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(NormalOf(mesh, 4), (std::vector<float>{0, -1, 0}));
+  EXPECT_EQ(IndicesOf(mesh), (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+  mesh->Release();
+}
+
+TEST(ComputeNormals, SumsAcrossSubsetsAndKeepsTheFaces) {
+  FakeDevice device;
+  // A 1x1 triangle in subset 0 and a 3x3 triangle in subset 1 share vertex 0. Their face
+  // vectors (0, 0, 1) and (0, -9, 0) still add up there, to (0, -9, 1).
+  ID3DXMesh* mesh = MakeMesh(device,
+                             {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(3, 0, 0), At(0, 0, 3)},
+                             {0, 1, 2, 0, 3, 4}, {0, 1});
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(D3DXComputeNormals(mesh), D3D_OK);
+  const float len = std::sqrt(82.0f);
+  const std::vector<float> shared = NormalOf(mesh, 0);
+  EXPECT_FLOAT_EQ(shared[0], 0.0f);
+  EXPECT_FLOAT_EQ(shared[1], -9.0f / len);
+  EXPECT_FLOAT_EQ(shared[2], 1.0f / len);
+  EXPECT_EQ(NormalOf(mesh, 2), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(NormalOf(mesh, 3), (std::vector<float>{0, -1, 0}));
+  EXPECT_EQ(IndicesOf(mesh), (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(Subset(mesh, device, 0), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(Subset(mesh, device, 1), (std::vector<std::uint32_t>{0, 3, 4}));
   mesh->Release();
 }
 
